The in-process selection test runs only `bsp_select`, which reads every key through the positions view. The header also has `select_with_keys`, which keeps the keys in an array beside the indices and partitions long ranges block by block. Nothing calls it directly here, and the random rounds stop at 60 keys, too short for the block swaps. Please hold it to the same exact reference permutation: in the existing rounds, at lengths around the block size, and on sorted, reversed, peaked and constant keys. Also check that the keys stay with their indices, since output order depends on this permutation.

The in-process test builds a positions view, puts the keys on axis 1, calls `bsp_select` and compares the whole `order` vector with `reference_select`. That is a strong check of the permutation, but only of the selection that looks each key up through `positions`. The header it includes has a second implementation, `detail::select_with_keys`, which takes a plain array of keys and moves them together with the indices. This test never calls it.

The second implementation is where the harder code is. It finds the stops of both scans as bit masks, one block of `detail::stop_block` keys at a time, pairs and swaps them, and leaves the crossing to a scalar loop. The contract is that this gives exactly the permutation of the one-key-at-a-time partition. A slip in the pairing or in the hand-over could still leave a valid median while changing the order of ties, so only an exact comparison catches it.

The level checks further down compare the units' `order` scratch with the reference, and the units probably use the contiguous form inside. That coverage is indirect, though. The target is whatever the unit picks, the starting order is not ours to choose, and a failure names a node rather than a selection. I want the function itself called with ranges, targets and starting orders that the test controls.

Raising the limit of 60 keys in the existing rounds does not help on its own, because `bsp_select` never touches the block code however long the range is. Adding the contiguous call to those rounds without longer ranges is not enough either. `stop_block` is 32, and a swap between two blocks needs one block from each end, so at least 64 keys. With 60 keys, 28 remain after the left block is taken, and the scalar loop does all the swapping.

So I need both: the contiguous call in the existing rounds, and new cases that go past the block length. Testing the block partition directly is another option, but that would tie the test to its internal callbacks and would miss the key movement during the last two-element swap. `select_with_keys` is the right level, since it has the same arguments as `bsp_select` apart from where the keys come from.

The shared part becomes a helper, `check_contiguous_keys`. It copies the starting order twice, gathers the keys of `[lo, hi)` into `beside` in the order of the indices, runs the selection on one copy and the reference on the other, and compares the full vectors. Comparing full vectors also checks that no index outside the range moves. The `Order` alias moves from the test body to the enclosing namespace, because the helper and the test both need it.

The helper then makes a second check: after the call, `beside[i - lo]` must equal `keys[order[i]]` for every entry of the range. The permutation comparison alone cannot see every mistake here. If the final swap of two entries exchanged the indices but not the keys, `order` would still be right, because no further comparison follows, and only the key array would be wrong.

A small case shows this. Take keys 2, 0, 1, 0, 2, the starting order 0, 2, 4, 1, 3, the range [1, 4) and target 2. The helper gathers 1, 2, 0. The pivot is 1, the first swap exchanges the two ends of the range, and the last two entries then hold keys 2 and 1 and are exchanged. The result is order 0, 1, 2, 4, 3 with keys 0, 1, 2 beside the range. If that last swap left the keys alone, the array would read 0, 2, 1, and the second check would fail at index 2. Today nothing in the in-process test looks at such an array.

In the random rounds, `bsp_select` changes `order` in place, so I keep a copy of the scrambled order, `start`, before it runs. For n = 5 both selections then begin from 0, 2, 4, 1, 3. When n is a multiple of 7 the formula `(i * 7) % n` repeats indices, but that does no harm, because the helper looks the keys up by index just as the reference does. The comment that speaks of both runs has to change, since there are now more than two.

For lengths, I sweep every n from 1 to `5 * detail::stop_block + 1`, which is 161 today. Writing the bound with the constant keeps the sweep around the block boundaries if the block width changes. Each length runs with spreads of 1, 2, 10 and 1000, so the masks go from all keys stopping to only a few ties. The range starts at 3 and has five entries after it, which gives the comparison untouched neighbours on both sides. The targets are the first, middle and last positions, so the selection is led into the lower side as well as the upper side.

Shuffled keys rarely give a block without any stop, so I add ordered patterns of 645 keys, starting from the identity. On rising keys the first pivot is key 322, and the first ten blocks from the left hold only smaller keys, so the left side must refill again and again without a swap. Falling keys need a swap for nearly every pair, and equal keys stop both scans everywhere. The peaked keys begin with samples 0, 322 and 1, so the pivot is 1 and the first pass splits off only two entries.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at its first bad case as the existing rounds do. The wrapper adds the round, the length and spread, or the pattern name, while the helper reports the range and the target. Together these are enough to replay a failure, because both generators have fixed seeds.

The cost should be small: 161 lengths with four spreads and three targets is 1932 short selections, and the patterns add twelve longer ones. The reference recurses once per pass, so the peaked keys give it its deepest recursion, but 645 keys bound that depth comfortably. The present `bsp_select` comparison keeps its rounds, its seed and its message, and the extra call draws nothing from `rng`, so the sequence of rounds stays as it is.

@@ -1,10 +1,14 @@
 // The median selection's exact permutation, against a reference written
-// separately from the kernel: in-process for arbitrary targets, and through
-// the units' `order` scratch for every node of random levels.
+// separately from the kernel: in-process for arbitrary targets, both with the
+// keys read through the points and with the keys held next to the indices, and
+// through the units' `order` scratch for every node of random levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bsp_select.hpp"
@@ -20,15 +24,36 @@
 using testing::reference_select;
 using testing::repeated_keys;
 
+using Order = bsp::Vector<long long, CpuKernelMemorySpace, _num_point>;
+
+// Runs the selection that holds the keys next to the indices on a copy of `start` and expects the
+// reference's permutation. The keys have to move with their indices, so afterwards each one must
+// still be the key of the index it stands beside.
+void check_contiguous_keys(const std::vector<long long>& start, const std::vector<double>& keys, long long lo,
+                           long long hi, long long target) {
+  std::vector<long long> order = start, expected = start;
+  // beside[r] is the key of order[lo + r]; the buffer holds the keys of the range and no others.
+  std::vector<double> beside;
+  for (long long i = lo; i < hi; ++i) beside.push_back(keys[start[i]]);
+  Order order_view{};
+  order_view.shape.set<0>(static_cast<long long>(order.size()));
+  order_view.data = order.data();
+  detail::select_with_keys(order_view, beside.data(), lo, hi, target);
+  reference_select(expected, keys, lo, hi, target);
+  ASSERT_EQ(order, expected) << "[" << lo << ", " << hi << ") target " << target;
+  for (long long i = lo; i < hi; ++i) {
+    ASSERT_EQ(beside[i - lo], keys[order[i]]) << "[" << lo << ", " << hi << ") target " << target << " index " << i;
+  }
+}
+
 // Each of 200 rounds draws 1 to 60 keys with 1 to 12 distinct values, so ties are common. It also
-// draws a non-empty range [lo, hi) and a target inside it. The kernel and the reference then start
+// draws a non-empty range [lo, hi) and a target inside it. Both selections and the reference start
 // from the same order and must end in the identical permutation, so ties have to land exactly
 // where the reference puts them.
 TEST(BspSelect, MatchesTheReferenceForEveryTarget) {
   // A fixed seed makes a failing round reproducible from the round number in the message.
   std::mt19937_64 rng(42);
   using Positions = bsp::Positions<2, CpuKernelMemorySpace>;
-  using Order = bsp::Vector<long long, CpuKernelMemorySpace, _num_point>;
   for (int round = 0; round < 200; ++round) {
     const std::size_t n = 1 + rng() % 60;
     const auto keys = repeated_keys(n, 1 + static_cast<int>(rng() % 12), rng);
@@ -42,9 +67,10 @@
     const long long hi = lo + 1 + static_cast<long long>(rng() % (n - lo));
     const long long target = lo + static_cast<long long>(rng() % (hi - lo));
     std::vector<long long> order(n), expected(n);
-    // Both runs start from the same scrambled order rather than the identity, so the exact swaps
+    // All runs start from the same scrambled order rather than the identity, so the exact swaps
     // are compared and not just the final set; for n = 5 it is 0, 2, 4, 1, 3.
     for (std::size_t i = 0; i < n; ++i) order[i] = expected[i] = static_cast<long long>((i * 7) % n);
+    const std::vector<long long> start = order;  // bsp_select reorders `order` in place
     Positions positions{};
     positions.shape.set<0>(static_cast<long long>(n));
     positions.data = xy.data();
@@ -57,6 +83,49 @@
     // ASSERT stops at the first differing round, and the message gives the range and target to
     // replay it.
     ASSERT_EQ(order, expected) << "round " << round << " [" << lo << ", " << hi << ") target " << target;
+    ASSERT_NO_FATAL_FAILURE(check_contiguous_keys(start, keys, lo, hi, target)) << "round " << round;
+  }
+}
+
+// Every range length from 1 to one past five blocks, so the block partition meets ranges too short
+// for a block, ranges that are whole blocks, and ranges that leave a remainder.
+TEST(BspSelect, ContiguousKeysMatchTheReferenceAtEveryLengthAroundABlock) {
+  std::mt19937_64 rng(7);
+  for (long long n = 1; n <= 5 * detail::stop_block + 1; ++n) {
+    for (const int spread : {1, 2, 10, 1000}) {
+      // Three entries before the range and five after it must stay where they are.
+      const long long lo = 3, hi = lo + n;
+      const auto keys = repeated_keys(static_cast<std::size_t>(hi + 5), spread, rng);
+      std::vector<long long> start(keys.size());
+      std::iota(start.begin(), start.end(), 0LL);
+      std::shuffle(start.begin(), start.end(), rng);
+      for (const long long target : {lo, lo + n / 2, hi - 1}) {
+        ASSERT_NO_FATAL_FAILURE(check_contiguous_keys(start, keys, lo, hi, target))
+            << "length " << n << " spread " << spread;
+      }
+    }
+  }
+}
+
+// Patterns that shuffled keys rarely give: whole blocks without a stop (rising), a swap for nearly
+// every pair (falling), pivots close to the minimum (peak), and a stop on every key (equal).
+TEST(BspSelect, ContiguousKeysMatchTheReferenceOnOrderedKeys) {
+  const long long n = 20 * detail::stop_block + 5;
+  std::vector<double> rising, falling, peak;
+  for (long long i = 0; i < n; ++i) {
+    rising.push_back(static_cast<double>(i));
+    falling.push_back(static_cast<double>(n - i));
+    peak.push_back(static_cast<double>(std::min(i, n - i)));
+  }
+  const std::vector<double> equal(rising.size(), 1.0);
+  // The identity keeps each pattern as it is in the array that the scans read.
+  std::vector<long long> start(rising.size());
+  std::iota(start.begin(), start.end(), 0LL);
+  for (const auto& [name, keys] : {std::pair{"rising", rising}, std::pair{"falling", falling},
+                                   std::pair{"peak", peak}, std::pair{"equal", equal}}) {
+    for (const long long target : {0LL, n / 2, n - 1}) {
+      ASSERT_NO_FATAL_FAILURE(check_contiguous_keys(start, keys, 0, n, target)) << name;
+    }
   }
 }
 
